The bench states its targets in the header comment but never checks them. Whoever runs it has to divide the standard input, JSON and plot figures by the plain run by hand, and work out what the MIDI notes need. Worse, a tool that cannot start or exits with an error still counts as a run, sometimes as zero seconds and zero megabytes. Have the results state the ratios to the plain run and whether the 1.5 targets are met, and set the MIDI memory against its stated need. A failed run should show as an error with its reason.

The header comment promises something the program does not deliver. It says that standard input and the extras should stay within 1.5 times the plain run in time and memory, and that the MIDI file should need about 16 bytes a note plus a 32-byte line in the hit log. What `runAndReport` publishes is the time of each benchmark and one counter, `max_rss_MB`. Every comparison against a target is left to the reader, who has to find the plain row and divide.

There is a second problem, which matters more once ratios exist. `runTool` calls `wait4` and stores `status`, but never looks at it. When `pipe2` or `posix_spawn` fails, it returns `{ 0.0, 0.0 }`, and `runAndReport` passes that zero to `SetIterationTime` like any real time. A ratio built on such figures would look excellent precisely when nothing has been measured, so the two problems have to be solved together.

Take a `GRIDTRUTH_MEASURE_TOOL` that points to a path that does not exist. At present `posix_spawn` returns a nonzero error, `runTool` returns two zeros, and the benchmark reports zero seconds with `max_rss_MB` at 0. With the new code the benchmark is marked as an error whose text contains "cannot start", the path and the system's description of the error. If the tool starts but exits with status 2, the present code reports the short time it took to fail, whereas the new code reports "the tool exited with status 2".

I carry the reason inside `RunCost` as a string, `failure`, which is empty after a good run. Throwing from `runTool` would also work, but the function already signals failure through its return value, and google-benchmark has its own channel for this: `SkipWithError`, followed by leaving the loop. A small helper, `reportFailure`, turns a failed cost into that call, so both loops share the same few lines and can simply return.

The standard input case needs more care. If the tool quits before it has read the whole take, the feeder's next `write` goes to a pipe with no reader. The default action for `SIGPIPE` would then end the whole bench before any error could be reported. The existing check on the result of `write` only helps if the call is allowed to return.

I block `SIGPIPE` inside the feeder thread, because the signal for a broken pipe goes to the thread that wrote. `write` then fails with `EPIPE`, the loop breaks, and the thread closes its end and finishes. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured tool would run under a different setting from the one a user gives it. A mask set in the feeder never reaches a child, since the children are spawned from the benchmark's own thread.

For the comparison, I considered remembering the result of `BM_ThirtyMinuteTake` and dividing by it later. That breaks as soon as someone filters for the plot benchmark alone, because the plain benchmark then never runs. It would also pair a plain run with one made some time later, when the machine may be busier or warmer. Instead, `runAgainstPlain` runs the plain take immediately before the run under test in each iteration.

The price is one extra run of the tool per iteration for the three compared benchmarks, so the whole bench takes longer. The reported time does not change its meaning, because these benchmarks use manual time and only the run under test goes to `SetIterationTime`. Running the plain take first also means that the WAV file has just been read before the second run, so a cold file cache is less likely to count against the extras. It can, however, make the plain run slower on the first pass, which is one more reason to use the repetitions that the header comment recommends.

Times are added up over the iterations and memory is kept as a maximum, which is how `max_rss_MB` is already formed. The ratios go out as `time_vs_plain` and `rss_vs_plain`, and the label gives the verdict. Suppose the plain run takes 2.0 seconds and 100 MB, and the JSON run takes 3.4 seconds and 140 MB. Today the JSON row shows 3.4 seconds and 140. With the new code it also shows 1.7 and 1.4, with the label "over target: time". At exactly 1.5 the target counts as met, because the comment says "within 1.5 times" and the comparison is strictly greater than.

I do not want a missed target to become an error. `SkipWithError` would replace the very figures that someone needs in order to see how far off the run is, and timing on a shared machine is too noisy to treat one slow run as a broken one. A label keeps the numbers and still makes the miss visible. Errors stay reserved for runs that measured nothing useful.

The MIDI target is worded differently: memory should be "near" the need, with no factor given. I therefore report the need and the ratio, and leave out a verdict, since any threshold would be my invention. Two million notes at 16 plus 32 bytes are 96,000,000 bytes, which is about 91.6 in the unit that `max_rss_MB` uses, as that counter divides kilobytes by 1024. A run that peaks at 183 would show an `rss_vs_needed` of about 2.0. For this, `runAndReport` returns the largest memory it saw, and it returns 0.0 after a failure, in which case the MIDI benchmark adds no counters.

Some cleanup comes with the failure path. When `posix_spawn` fails today, the function returns without destroying the file actions, and both pipe ends stay open when there is a feed. Since a failed start now lets the program carry on to the next benchmark with a proper error, I destroy the actions right after the spawn call and close both ends before returning. `wait4` itself can fail too, so its error is saved before the feeder is joined, because the join may change `errno`.

One assumption remains to be checked: that the tool exits with status 0 after a successful measurement with each of these argument sets. That is the usual convention and probably holds here. If the tool used a nonzero status to pass judgement on the timing of a take, these benchmarks would show errors, and the message would name the status, so the cause would be easy to find.

No automated test fits well, since the program is itself a measuring instrument, but a few checks by hand would pin the behaviour down. A tool path that does not exist should give an error on every benchmark. A stand-in that exits with status 1 without reading its input should give errors as well, and must not bring down the bench. In the compared benchmarks that error comes from the plain run, so the broken pipe needs a stand-in that succeeds on a file argument and fails on "-". With the real tool, the plain benchmark should still publish only its time and `max_rss_MB`.

@@ -5,6 +5,10 @@
 // for five hours, read alone. Targets: standard input and the extras within 1.5 times the plain
 // run in time and memory; the MIDI file in memory near what its notes need (16 bytes a note, plus
 // a 32-byte line in the hit log).
+// Standard input and the extras are each run right after a plain run of their own and report
+// time_vs_plain and rss_vs_plain, with a label that says whether both are within the target. The
+// MIDI file reports needed_MB, what its notes need, and rss_vs_needed. A run that cannot start or
+// does not exit with status 0 is shown as an error with its reason, not as figures.
 // The takes are written once into the working folder (about 350 MB). GRIDTRUTH_MEASURE_TOOL in the
 // environment names another build of the tool to set against this one.
 // Run: build/Bench/gridtruth-bench-measure --benchmark_repetitions=3
@@ -12,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -130,9 +138,22 @@
 
 struct RunCost
 {
-    double seconds;
-    double maxResidentMegabytes;
+    double seconds = 0.0;
+    double maxResidentMegabytes = 0.0;
+    std::string failure {}; // why there are no figures; empty after a good run
+
+    // Time adds up over runs, memory keeps its largest value.
+    void add (const RunCost& run)
+    {
+        seconds += run.seconds;
+        maxResidentMegabytes = std::max (maxResidentMegabytes, run.maxResidentMegabytes);
+    }
 };
+
+RunCost failedRun (const std::string& why)
+{
+    return { 0.0, 0.0, why };
+}
 
 // The tool with these arguments; with a file to feed, that file comes through a pipe on its
 // standard input, as from another program.
@@ -147,7 +168,7 @@
 
     int pipeEnds[2] = { -1, -1 };
     if (feed != nullptr && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        return { 0.0, 0.0 };
+        return failedRun (std::string ("cannot make a pipe: ") + std::strerror (errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -156,9 +177,17 @@
         posix_spawn_file_actions_adddup2 (&actions, pipeEnds[0], 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return { 0.0, 0.0 };
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+    {
+        if (feed != nullptr)
+        {
+            ::close (pipeEnds[0]);
+            ::close (pipeEnds[1]);
+        }
+        return failedRun ("cannot start " + argvStrings[0] + ": " + std::strerror (spawnError));
+    }
 
     std::thread feeder;
     if (feed != nullptr)
@@ -167,6 +196,14 @@
         feeder = std::thread (
             [file = *feed, writeEnd = pipeEnds[1]]
             {
+                // A tool that quits early must end the feeding, not this program: with SIGPIPE
+                // blocked in this thread, write fails instead. The tool's own signals stay as
+                // they are.
+                sigset_t brokenPipe;
+                sigemptyset (&brokenPipe);
+                sigaddset (&brokenPipe, SIGPIPE);
+                pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
                 juce::FileInputStream in (file);
                 std::vector<char> chunk (1 << 16);
                 for (int got; (got = in.read (chunk.data(), (int)chunk.size())) > 0;)
@@ -178,50 +215,118 @@
 
     int status = 0;
     rusage usage {};
-    wait4 (pid, &status, 0, &usage);
+    const int waitError = wait4 (pid, &status, 0, &usage) == pid ? 0 : errno;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (feeder.joinable())
         feeder.join();
-    return { elapsed.count(), (double)usage.ru_maxrss / 1024.0 };
-}
-
-void runAndReport (benchmark::State& state, const std::vector<std::string>& args, const juce::File* feed = nullptr)
-{
-    double largest = 0.0;
+    if (waitError != 0)
+        return failedRun (std::string ("cannot wait for the tool: ") + std::strerror (waitError));
+    if (WIFSIGNALED (status))
+        return failedRun ("the tool was ended by signal " + std::to_string (WTERMSIG (status)));
+    if (WEXITSTATUS (status) != 0)
+        return failedRun ("the tool exited with status " + std::to_string (WEXITSTATUS (status)));
+    return { elapsed.count(), (double)usage.ru_maxrss / 1024.0, {} };
+}
+
+// Whether the run failed; if so, the benchmark shows the reason and must be left at once.
+bool reportFailure (benchmark::State& state, const RunCost& run, const std::string& which)
+{
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError ((which + ": " + run.failure).c_str());
+    return true;
+}
+
+// Returns the largest resident memory in megabytes, or 0 after a failed run.
+double runAndReport (benchmark::State& state, const std::vector<std::string>& args)
+{
+    RunCost total;
     for (auto _ : state)
     {
+        const auto cost = runTool (args);
+        if (reportFailure (state, cost, "run"))
+            return 0.0;
+        state.SetIterationTime (cost.seconds);
+        total.add (cost);
+    }
+    state.counters["max_rss_MB"] = total.maxResidentMegabytes;
+    return total.maxResidentMegabytes;
+}
+
+std::vector<std::string> plainArgs()
+{
+    return { longTake().getFullPathName().toStdString(), "--bpm", "120" };
+}
+
+// Each run follows a plain run of the same take, so that both see the machine in the same state
+// and the comparison holds when a filter leaves the plain benchmark out. Only the run with these
+// arguments counts as the benchmark's time.
+void runAgainstPlain (benchmark::State& state, const std::vector<std::string>& args, const juce::File* feed = nullptr)
+{
+    constexpr double targetRatio = 1.5;
+    const auto plain = plainArgs();
+    RunCost plainTotal;
+    RunCost total;
+    for (auto _ : state)
+    {
+        const auto plainCost = runTool (plain);
+        if (reportFailure (state, plainCost, "plain run"))
+            return;
         const auto cost = runTool (args, feed);
+        if (reportFailure (state, cost, "run"))
+            return;
         state.SetIterationTime (cost.seconds);
-        largest = std::max (largest, cost.maxResidentMegabytes);
-    }
-    state.counters["max_rss_MB"] = largest;
+        plainTotal.add (plainCost);
+        total.add (cost);
+    }
+
+    const double timeRatio = total.seconds / plainTotal.seconds;
+    const double memoryRatio = total.maxResidentMegabytes / plainTotal.maxResidentMegabytes;
+    state.counters["max_rss_MB"] = total.maxResidentMegabytes;
+    state.counters["time_vs_plain"] = timeRatio;
+    state.counters["rss_vs_plain"] = memoryRatio;
+
+    std::string missed;
+    if (timeRatio > targetRatio)
+        missed += " time";
+    if (memoryRatio > targetRatio)
+        missed += " memory";
+    state.SetLabel (missed.empty() ? std::string ("within target") : "over target:" + missed);
 }
 
 void BM_ThirtyMinuteTake (benchmark::State& state)
 {
-    runAndReport (state, { longTake().getFullPathName().toStdString(), "--bpm", "120" });
+    runAndReport (state, plainArgs());
 }
 
 void BM_ThirtyMinuteTakeFromStandardInput (benchmark::State& state)
 {
     const auto take = longTake();
-    runAndReport (state, { "-", "--bpm", "120" }, &take);
+    runAgainstPlain (state, { "-", "--bpm", "120" }, &take);
 }
 
 void BM_ThirtyMinuteTakeWithHitsAsJson (benchmark::State& state)
 {
-    runAndReport (state, { longTake().getFullPathName().toStdString(), "--bpm", "120", "--hits", "--json" });
+    runAgainstPlain (state, { longTake().getFullPathName().toStdString(), "--bpm", "120", "--hits", "--json" });
 }
 
 void BM_ThirtyMinuteTakeWithPlot (benchmark::State& state)
 {
     const auto plot = benchFolder().getChildFile ("thirty-minutes.png").getFullPathName().toStdString();
-    runAndReport (state, { longTake().getFullPathName().toStdString(), "--bpm", "120", "--hits", "--plot", plot });
+    runAgainstPlain (state, { longTake().getFullPathName().toStdString(), "--bpm", "120", "--hits", "--plot", plot });
 }
 
 void BM_TwoMillionMidiNotes (benchmark::State& state)
 {
-    runAndReport (state, { "--midi", manyNotes().getFullPathName().toStdString(), "--bpm", "120" });
+    const double largest =
+        runAndReport (state, { "--midi", manyNotes().getFullPathName().toStdString(), "--bpm", "120" });
+    if (largest > 0.0)
+    {
+        constexpr double bytesPerNote = 16.0 + 32.0; // the note and its line in the hit log
+        constexpr double neededMegabytes = kMidiNotes * bytesPerNote / (1024.0 * 1024.0);
+        state.counters["needed_MB"] = neededMegabytes;
+        state.counters["rss_vs_needed"] = largest / neededMegabytes;
+    }
 }
 } // namespace
 
